The control tests check that handlers run, in which order and how often, but no handler they install looks at the Sender it receives. One handler is often assigned to several controls, and it can then tell them apart only by Sender, so passing the wrong control would go unnoticed. Please cover Sender for clicks, double clicks, key presses, mouse moves and text changes, including changes a memo receives through its lines. The observer test should also say which control failed: it prints the control's name, but that name is empty today.

The tests record events through the log, and the handlers they install ignore their first argument. The change handler in EditRaisesOnChangeOnlyWhenTheTextDiffers is typical: it takes an unnamed TObject* and reads the text from the captured Edit pointer. The recorder behind Log.Note also leaves its TObject* unnamed and pushes only the text it was given.

As a result, the log shows whose handler ran but not which control that handler was told about. If a check box raised OnClick with its parent or with a null pointer as Sender, an expected entry such as "click" would still be there and the test would still pass.

That matters because TNotifyEvent names its parameter Sender, and one handler can be assigned to any number of controls. Inside such a handler there is no captured pointer to fall back on, so Sender is the only thing that identifies the control. The tests should therefore use handlers the same way: one handler, several controls, and an expectation about which control it names.

To compare the result as text, the controls need names. TComponent has a public Name string, but Make creates the control, sets its parent and returns it without touching Name. The simplest remedy is an optional second parameter on Make that is stored in Name. Calls that pass nothing or only a parent still compile and still produce an unnamed control, so the other tests can stay as they are.

The missing names also explain a weakness in the observer test. Its loop streams Control->Name into the failure message, yet Box and Edit come from a plain Make and have no name. A failure would print the two counts followed by an empty string. Naming these controls "Box" and "Edit" makes that existing message useful.

The same loop checks the count twice with the same message: once after the change and once after repeating it with the same value. Since the two failures mean different things, I let the second message add that the same value was set again. The expected counts themselves stay at Before + 1 in both places.

For the log I want a fixture helper beside Make rather than a change to the shared EventLog, which probably serves other tests that rely on its entries as they are. NoteSender takes a label like Log.Note and pushes the label, a colon and the sender's name. A small NameOf does the lookup with dynamic_cast to TComponent and returns "none" when the cast fails, so a null Sender gives a readable mismatch instead of a crash.

A concrete example is a button named Apply that is clicked by the user. With Log.Note("click") the entry is "click" whatever Sender is. With NoteSender("click") it is "click:Apply" when the button passes itself, "click:Group" if it passed a parent of that name, and "click:none" if it passed null. The last two no longer match the expected entry.

I considered replacing Log.Note with the new helper in the existing tests and decided against it. Those tests give each control its own label, which proves that the right handler was called, and a log built from Sender alone would lose that. Separate tests with shared handlers keep the old checks intact and state the new requirement clearly.

For check boxes, the shared handler should do what a real one does: cast Sender to TCheckBox and read the new state from it. Setting Bold from code, clicking Italic and then pressing space on Bold should give "Bold:on", "Italic:on" and "Bold:off". Setting Italic to true again adds nothing, and setting it to false gives "Italic:off". The cast is guarded by ASSERT_NE, which is allowed there because the lambda returns void.

Key presses and mouse moves have handler types of their own, so they need their own lambdas. I log the character for a key press, and the coordinates and the shift state for a mouse move, since those arguments arrive together with Sender. A move to 3,4 with ssShift on the second box should read "move:Second:3,4 shift", while a move without modifiers has no suffix. Double clicks use a plain TNotifyEvent, so NoteSender suffices for them.

Radio buttons deserve a case because checking one changes another. The class promises that the siblings it unchecks raise nothing, so a shared handler must hear only of the button that was just checked. Checking Medium, clicking Large twice, then checking and unchecking Small should leave three entries, one per button. The push buttons get a shorter case in which one of them sits in a group box that uses the same handler, so a click reported with the parent as Sender, or a second one raised by the parent, would show up.

A memo is the case where a wrong Sender seems most likely, because a change can start in its Lines and not in the control. Adding "first" to an empty memo makes its text "first" followed by CR LF, and deleting that line empties it again, so both raise OnChange. The handler must be given the memo each time. An edit sharing the handler changes in between, which shows that the entries are attributed per control and not merely repeated.

What I rely on is the usual convention that a control passes itself as Sender, which the parameter name and the declared events imply. I leave one thing out on purpose: whether a double click also raises OnClick is not settled by the declarations, so the double click case installs no OnClick handler and expects nothing about it. The comment at the top should also explain the names and NoteSender, because that is where a reader learns how the log is used.

@@ -1,9 +1,11 @@
 /*
  * Checks when the standard controls raise events, what state their handlers see, and when
  * observers are told. The Window fixture holds a form and a log, and Make adds controls to the
- * form; handlers write to the log, which is then compared as a whole or counted. Setters act as
- * code and the User methods as input, since the two differ in events and limits. The rich edit
- * test makes its own application on a scripted host, whose clipboard it reads and fills.
+ * form; handlers write to the log, which is then compared as a whole or counted. A handler shared
+ * by several controls can tell them apart by its Sender alone, so NoteSender logs the name that
+ * Make gave the control. Setters act as code and the User methods as input, since the two differ
+ * in events and limits. The rich edit test makes its own application on a scripted host, whose
+ * clipboard it reads and fills.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,24 @@
 struct Window : ::testing::Test {
     TForm Form{nullptr};
     EventLog Log;
-    // The form owns the control whatever its parent; a null parent means the form itself.
+    // The form owns the control whatever its parent; a null parent means the form itself. The
+    // name matters only to tests that log or print it.
     template <class T>
-    T* Make(TWinControl* Parent = nullptr) {
+    T* Make(TWinControl* Parent = nullptr, const std::string& Name = {}) {
         auto* C = new T(&Form);
+        C->Name = Name;
         C->SetParent(Parent ? Parent : &Form);
         return C;
+    }
+    // "none" for a null Sender or one that is no component, so that a wrong Sender shows in the
+    // log instead of crashing the test.
+    static std::string NameOf(TObject* Sender) {
+        const auto* C = dynamic_cast<TComponent*>(Sender);
+        return C ? C->Name : "none";
+    }
+    // As Log.Note, with the name of the control the handler was told about: "click:Apply".
+    TNotifyEvent NoteSender(const std::string& What) {
+        return [this, What](TObject* Sender) { Log.Entries.push_back(What + ":" + NameOf(Sender)); };
     }
 };
 
@@ -50,6 +64,27 @@
     EXPECT_EQ((std::vector<std::string>{"click:on", "click:off"}), Log.Entries);
 }
 
+// A shared handler finds the box and its new state through Sender, whether code, a click or the
+// space key changed it.
+TEST_F(Window, CheckBoxesSharingAHandlerAreToldApartBySender) {
+    auto* Bold = Make<TCheckBox>(nullptr, "Bold");
+    auto* Italic = Make<TCheckBox>(nullptr, "Italic");
+    const TNotifyEvent Shared = [&](TObject* Sender) {
+        const auto* Box = dynamic_cast<TCheckBox*>(Sender);
+        ASSERT_NE(nullptr, Box);
+        Log.Entries.push_back(Box->Name + (Box->Checked() ? ":on" : ":off"));
+    };
+    Bold->OnClick = Shared;
+    Italic->OnClick = Shared;
+    Bold->SetChecked(true);
+    Italic->UserClick();
+    Bold->UserKeyPress(' ');
+    Italic->SetChecked(true);  // already on
+    Italic->SetChecked(false);
+    EXPECT_EQ((std::vector<std::string>{"Bold:on", "Italic:on", "Bold:off", "Italic:off"}),
+              Log.Entries);
+}
+
 // The key handler sees the state before the space key toggles it.
 TEST_F(Window, CheckBoxSpaceKeyRunsOnKeyPressBeforeToggling) {
     auto* Box = Make<TCheckBox>();
@@ -91,6 +126,30 @@
     // click it causes.
     TryAll();
     EXPECT_EQ((std::vector<std::string>{"click", "key: ", "click", "move"}), Log.Entries);
+}
+
+TEST_F(Window, KeyAndMouseHandlersGetTheirControlAsSender) {
+    auto* First = Make<TCheckBox>(nullptr, "First");
+    auto* Second = Make<TCheckBox>(nullptr, "Second");
+    for (TCheckBox* Box : {First, Second}) {
+        Box->OnKeyPress = [&](TObject* Sender, char& Key) {
+            Log.Entries.push_back("key:" + NameOf(Sender) + ":" + Key);
+        };
+        Box->OnMouseMove = [&](TObject* Sender, TShiftState Shift, int X, int Y) {
+            Log.Entries.push_back("move:" + NameOf(Sender) + ":" + std::to_string(X) + "," +
+                                  std::to_string(Y) + ((Shift & ssShift) ? " shift" : ""));
+        };
+        Box->OnDblClick = NoteSender("double");
+    }
+    Second->UserKeyPress('x');
+    First->UserKeyPress('y');
+    First->UserMouseMove(1, 2);
+    Second->UserMouseMove(3, 4, ssShift);
+    Second->UserDblClick();
+    First->UserDblClick();
+    EXPECT_EQ((std::vector<std::string>{"key:Second:x", "key:First:y", "move:First:1,2",
+                                        "move:Second:3,4 shift", "double:Second", "double:First"}),
+              Log.Entries);
 }
 
 TEST_F(Window, RadioButtonCheckedFromCodeUnchecksItsSiblingsSilently) {
@@ -139,6 +198,34 @@
     Button->OnClick = Log.Note("click");
     Button->UserClick();
     EXPECT_EQ(1, Log.Count("click"));
+}
+
+// The sibling that loses its mark raises nothing, so the shared handler hears only of the button
+// that was checked.
+TEST_F(Window, RadioButtonsSharingAHandlerReportTheOneChecked) {
+    auto* Small = Make<TRadioButton>(nullptr, "Small");
+    auto* Medium = Make<TRadioButton>(nullptr, "Medium");
+    auto* Large = Make<TRadioButton>(nullptr, "Large");
+    for (TRadioButton* Button : {Small, Medium, Large}) Button->OnClick = NoteSender("click");
+    Medium->SetChecked(true);
+    Large->UserClick();
+    Large->UserClick();  // already checked
+    Small->SetChecked(true);
+    Small->SetChecked(false);
+    EXPECT_EQ((std::vector<std::string>{"click:Medium", "click:Large", "click:Small"}), Log.Entries);
+}
+
+// The group box shares the handler too: a click on the button inside it is the button's alone.
+TEST_F(Window, ButtonsSharingAHandlerAreToldApartBySender) {
+    auto* Group = Make<TGroupBox>(nullptr, "Group");
+    auto* Apply = Make<TButton>(Group, "Apply");
+    auto* Reset = Make<TButton>(nullptr, "Reset");
+    Group->OnClick = NoteSender("click");
+    Apply->OnClick = NoteSender("click");
+    Reset->OnClick = NoteSender("click");
+    Reset->UserClick();
+    Apply->UserClick();
+    EXPECT_EQ((std::vector<std::string>{"click:Reset", "click:Apply"}), Log.Entries);
 }
 
 TEST_F(Window, EditRaisesOnChangeOnlyWhenTheTextDiffers) {
@@ -205,6 +292,22 @@
     EXPECT_EQ(4, Log.Count("change"));
 }
 
+// A change may start in the memo's lines, but the handler is always given the memo.
+TEST_F(Window, MemoIsTheSenderOfChangesMadeThroughItsLines) {
+    auto* Notes = Make<TMemo>(nullptr, "Notes");
+    auto* Title = Make<TEdit>(nullptr, "Title");
+    Notes->OnChange = NoteSender("change");
+    Title->OnChange = NoteSender("change");
+    Notes->Lines().Add("first");
+    Title->SetText("x");
+    Notes->Lines().Delete(0);
+    Title->UserSetText("xy");
+    Notes->UserSetText("second");
+    EXPECT_EQ((std::vector<std::string>{"change:Notes", "change:Title", "change:Notes",
+                                        "change:Title", "change:Notes"}),
+              Log.Entries);
+}
+
 TEST(RichEdit, CopiesTheSelectionAndPastesOverIt) {
     ScriptedHost Host;
     // The edit is never handed Host; it reaches that clipboard through the application made here.
@@ -242,8 +345,8 @@
 
 TEST_F(Window, ControlsTellTheirObserverAfterEveryVisibleChange) {
     ChangeCounter Counter;
-    auto* Box = Make<TCheckBox>();
-    auto* Edit = Make<TEdit>();
+    auto* Box = Make<TCheckBox>(nullptr, "Box");
+    auto* Edit = Make<TEdit>(nullptr, "Edit");
     Counter.Watch(*Box);
     Counter.Watch(*Edit);
     // The steps build on each other: the box is already disabled and hidden when its colour, hint
@@ -267,6 +370,6 @@
         Change();
         EXPECT_EQ(Before + 1, Counter.Of(*Control)) << Control->Name;
         Change();  // the same value again is no change
-        EXPECT_EQ(Before + 1, Counter.Of(*Control)) << Control->Name;
-    }
-}
+        EXPECT_EQ(Before + 1, Counter.Of(*Control)) << Control->Name << ", same value again";
+    }
+}
